With tracing on, the printed allocation stacks can't be trusted to explain the total. When several threads allocate at once, they update the same records without coordination, so stacks and counts can be lost. When more distinct stacks turn up than can be kept, the extra allocations disappear from the printout without a word. Make the traced printout consistent when threads allocate side by side, and end it with the number of allocations whose stacks weren't kept, if there are any. Allocations made by the tracing itself should stay out of the traced total. Untraced counting should stay as it is.

Tracing exists so that an unexpected allocation count can be followed back to the code that caused it. That only works if the printed counts explain the total. Today there are three ways for them to fall short of it: unsynchronised threads, a full table, and allocations made while a stack is being taken. I treat these as one problem, because all three break the same relation between `allocations` and the kept entries.

The threading problem is the most serious. `allocations` is atomic, but `stacks` and `stackCount` are plain objects that any allocating thread can modify. `inTrace` is `thread_local`, so it only stops a thread from re-entering `Keep` itself. It does nothing to keep two threads apart, and `++stacks[i].count` and `stacks[stackCount++] = current` are both unprotected read-modify-write operations.

Take two threads that arrive with different new stacks while `stackCount` is 7. Both can search seven entries, find nothing and then read 7 as the next slot. One copy overwrites the other, so one stack is gone although `allocations` has risen by 2. With a lock around the search and the insertion, the first thread writes slot 7 and the second writes slot 8, and each entry has a count of 1.

The full table loses counts even with a single thread. Suppose 600 allocations come from 600 different stacks. `MaxStacks` is 512, so the present code prints 512 entries of one allocation each, and the remaining 88 are mentioned only in a source comment. I want the printout to say it: the same 512 entries, followed by a line that gives 88 as the number whose stacks were not kept.

Raising `MaxStacks` would not solve this, because any fixed limit can be exceeded. Letting the table grow would mean allocating inside the allocation hook, which the fixed arrays are there to avoid. A single `long` that counts what found no room is enough to make the numbers add up, and it costs nothing in the usual case.

The third gap is smaller. `Allocate` increments `allocations` before it calls `Keep`, and `Keep` returns at once if `inTrace` is set. An allocation through operator new made while a stack is being taken would therefore be counted but never filed. I move the traced increment into `Keep`, after that early return, so such an allocation is neither counted nor filed. That also makes sense for the total, since the allocation belongs to the tool and not to the program being measured.

For synchronisation I choose one `std::mutex` for the table. Making the individual counters atomic would not be enough, because deciding that a stack is new and claiming its slot have to happen as one step. In traced mode the increment of `allocations` happens under the same mutex, so at any moment when the mutex is free, the kept counts plus the leftover number equal the total. `Start` resets all three under that mutex too, so a thread finishing an earlier allocation can't land between the resets.

What happens while the mutex is held matters inside operator new. If a thread allocated while holding it and tried to trace that allocation, it would deadlock on itself. So the locked sections only compare, assign and copy plain data. The call to `backtrace` stays outside, since the unwinder may take locks of its own and there is no reason to make other threads wait for it.

The search now runs under the lock, so I want it to be short. Stacks that reach `Keep` probably share their innermost frames, because they all come through the same few functions, and `std::equal` has to walk past those frames before it finds a difference. I compute a hash of the frames before locking and compare it first. Depth and frames are still compared after a hash match, so a collision can't merge two different stacks.

I considered an index keyed by the hash, which would avoid the linear scan. With at most 512 entries, and only when tracing, comparing one integer per entry is fast enough. An index would be one more structure to reset and keep correct, so I leave it out.

Printing needs care as well. Setting `counting` to false doesn't stop a thread that has already passed the check in `Allocate`, so `std::sort` could be moving entries while that thread updates one. Holding the mutex for the whole printout would fix that, but it would then be held across stdio and `backtrace_symbols_fd`, which probably needs the loader's lock to resolve symbols. I copy the entries and the leftover number under the mutex, then sort and print the copy. The copy is a second fixed array, because at 512 entries of 24 frames it is too big to place comfortably on a thread's stack.

`tracing` is an ordinary `bool` that other threads read after they see `counting` on. It is probably settled by `Start` before counting begins, and in that case loading `counting` with acquire order makes its value visible to those threads, which the present relaxed load does not guarantee. The untraced path still does a single relaxed increment and takes no lock, so untraced totals don't change.

Callers need no changes. The phase test reads `Counted` and passes a name to `PrintStacks`, and both keep their signatures. The heading and the lines for each stack keep their wording and order, and the closing line appears only when the leftover number is above zero. A traced multi-threaded run will be slower because threads take turns at the table, which I accept for a diagnostic mode.

A test should run several threads that each make a known number of allocations with tracing on, join them, and check that the printed counts add up to what `Stop` returns. A second case should produce more than 512 distinct stacks and expect the closing line to carry the difference. A third should stay below the limit and check that no closing line appears. The existing phase checks, run without the environment variable, cover the untraced path.

@@ -1,5 +1,6 @@
 // A counting global operator new over malloc. Tracing keeps up to a few hundred distinct stacks
-// in fixed arrays, so that keeping them allocates nothing itself.
+// in fixed arrays, so that keeping them allocates nothing itself. Several threads may allocate at
+// the same time while it traces.
 #include "alloc/CountingAllocator.h"
 
 #include <execinfo.h>
@@ -8,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 // Routes the replaced forms of operator new through Allocate, which counts while this flag is on
-// and, when tracing, has Keep file the call stack. Start resets and switches counting on, Stop and
+// or, when tracing, has Keep count and file it. Start resets and switches counting on, Stop and
 // Resume toggle it around the measured stretches, and PrintStacks reports what was kept.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -25,14 +28,51 @@
 struct Stack {
     std::array<void*, Depth> frames{};
     int depth = 0;
+    std::uint64_t hash = 0;
     long count = 0;
 };
+// Guards the table and the number left out of it. When tracing, allocations is raised under it too,
+// so the two always add up to the total. Nothing may allocate while holding it.
+std::mutex stacksMutex;
 std::array<Stack, MaxStacks> stacks;
 int stackCount = 0;
+// Allocations whose stack found no room in the table.
+long unkept = 0;
+// The copy that PrintStacks sorts and prints; too large for a thread's stack.
+std::array<Stack, MaxStacks> printed;
 bool tracing = false;
 bool tracingChecked = false;
 // Stops an allocation made inside Keep from entering Keep again on the same thread.
 thread_local bool inTrace = false;
+
+// Tells most stacks apart by one number, which keeps the search under the lock short.
+std::uint64_t HashOf(const Stack& stack) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int i = 0; i < stack.depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(stack.frames[i]);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Counts one allocation for this stack. The caller holds stacksMutex.
+void FileStack(const Stack& current) {
+    for (int i = 0; i < stackCount; ++i) {
+        if (stacks[i].hash == current.hash && stacks[i].depth == current.depth &&
+            std::equal(current.frames.begin(), current.frames.begin() + current.depth,
+                       stacks[i].frames.begin())) {
+            ++stacks[i].count;
+            return;
+        }
+    }
+    if (stackCount == MaxStacks) {
+        ++unkept;
+        return;
+    }
+    stacks[stackCount] = current;
+    stacks[stackCount].count = 1;
+    ++stackCount;
+}
 
 void Keep() {
     if (inTrace) {
@@ -40,30 +80,22 @@
     }
     inTrace = true;
     Stack current;
+    // Taken before locking: the unwinder may hold locks of its own.
     current.depth = backtrace(current.frames.data(), Depth);
-    bool found = false;
-    for (int i = 0; i < stackCount && !found; ++i) {
-        if (stacks[i].depth == current.depth &&
-            std::equal(current.frames.begin(), current.frames.begin() + current.depth,
-                       stacks[i].frames.begin())) {
-            ++stacks[i].count;
-            found = true;
-        }
-    }
-    // Once the table is full, new stacks are dropped though still counted, so the printed counts
-    // can add up to less than the total.
-    if (!found && stackCount < MaxStacks) {
-        current.count = 1;
-        stacks[stackCount++] = current;
-    }
+    current.hash = HashOf(current);
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    FileStack(current);
     inTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    // Acquire, so that a thread seeing the flag on also sees what Start put into tracing before it.
+    if (counting.load(std::memory_order_acquire)) {
         if (tracing) {
             Keep();
+        } else {
+            allocations.fetch_add(1, std::memory_order_relaxed);
         }
     }
     // malloc(0) may return null, which would look like a failure here, so one byte is asked for
@@ -105,8 +137,12 @@
     }
     // Old entries stay in the array but are out of reach, and get overwritten as new stacks come
     // in.
-    stackCount = 0;
-    allocations = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stacksMutex);
+        stackCount = 0;
+        unkept = 0;
+        allocations = 0;
+    }
     counting = true;
 }
 
@@ -127,15 +163,28 @@
     }
     // Paused so that printing isn't counted; the earlier state is put back at the end.
     const bool was = counting.exchange(false);
-    std::sort(stacks.begin(), stacks.begin() + stackCount,
+    int printedCount = 0;
+    long printedUnkept = 0;
+    {
+        // A thread already past the flag may still be filing, so the table is copied under the lock
+        // and printed without it.
+        const std::lock_guard<std::mutex> lock(stacksMutex);
+        std::copy(stacks.begin(), stacks.begin() + stackCount, printed.begin());
+        printedCount = stackCount;
+        printedUnkept = unkept;
+    }
+    std::sort(printed.begin(), printed.begin() + printedCount,
               [](const Stack& a, const Stack& b) { return a.count > b.count; });
-    std::fprintf(stderr, "== allocation stacks: %s (%d distinct)\n", title, stackCount);
-    for (int i = 0; i < stackCount; ++i) {
-        std::fprintf(stderr, "-- %ld times\n", stacks[i].count);
+    std::fprintf(stderr, "== allocation stacks: %s (%d distinct)\n", title, printedCount);
+    for (int i = 0; i < printedCount; ++i) {
+        std::fprintf(stderr, "-- %ld times\n", printed[i].count);
         // The symbols go straight to the descriptor, past stdio, so the heading must be flushed
         // first to stay above them.
         std::fflush(stderr);
-        backtrace_symbols_fd(stacks[i].frames.data(), stacks[i].depth, STDERR_FILENO);
+        backtrace_symbols_fd(printed[i].frames.data(), printed[i].depth, STDERR_FILENO);
+    }
+    if (printedUnkept > 0) {
+        std::fprintf(stderr, "-- %ld times in further stacks, not kept\n", printedUnkept);
     }
     counting = was;
 }
